`verifierCost` should treat a password verifier as damaged when its salt or hash is not the size libsodium writes. Today a verifier whose hash has lost its last few characters, or whose salt or hash is somewhat too long, can still yield a cost. The caller then has no sign of damage, goes on to derive, and the right password cannot match. Such a verifier should give `nullopt`, like other malformed text. Verifiers with the usual 16-byte salt and 32-byte hash must keep giving the same passes and memory as today.

`verifierCost` exists so that a login can learn what a stored verifier asks for before anything is derived from it, and so that damaged text is recognised at that point. Its contract is that the text must be exactly what libsodium writes, and that a salt or hash of an unusual size gives `nullopt`. The size check does not live up to that. The constants accept a salt of 8 to 64 bytes and a hash of 16 to 64 bytes, although the comment above them already says that our verifiers have a 16-byte salt and a 32-byte hash.

The cause is in `isBase64Of`. It decodes into an array of `kMaxBase64Bytes`, checks that the whole text was consumed, and then asks only for `size >= minBytes`. It therefore tells the caller that the text is valid Base64 of a tolerable length, not that it is the salt or hash that was once written. A tolerant range would make sense if several sizes were in use, but libsodium's verifier string uses one salt size and one hash size, whatever the cost.

The practical harm is a misleading outcome. Argon2 includes the requested output length in its computation, so a 24-byte result is not the first 24 bytes of the 32-byte result for the same password. A verifier with a shortened hash therefore refuses even the right password. `PasswordCheck.cpp` takes its cost from this function, and it probably treats `nullopt` as a damaged record and anything else as something to check the password against. With the present range, a user whose file is damaged is probably told that the password is wrong.

Take a verifier with `m=131072,t=3,p=1`, an intact 22-character salt and a hash cut from 43 characters to 32. Those 32 characters decode to 24 bytes. Under the present lines 24 is at least `kMinHashBytes`, which is 16, and it fits in 64, so the function returns 3 passes and 131072 KiB. With an exact size of 32 bytes the same text gives `nullopt`. The intact verifier, whose 43 characters decode to 32 bytes, gives 3 and 131072 both before and after.

The salt and the upper side behave the same way. A salt cut to 20 characters decodes to 15 bytes, which passes today because the minimum is 8, and it should fail because 15 is not 16. A hash that has gained one valid character has 44 characters and decodes to 33 bytes. That is below the present maximum of 64, so it is accepted now. With a 32-byte array `sodium_base642bin` runs out of room and reports failure, so `decoded` is false.

I make the expected size a template parameter of `isBase64Of`, so that the array has exactly that size and the final comparison uses the same value. Raising the two minimums alone would still let longer values through, and lowering the shared maximum to 32 would still admit a salt of 17 to 32 bytes. A runtime parameter would work too, but it would need a buffer for the larger of the two sizes and a second limit to go with it. Both sizes are fixed at compile time, so the template is the simpler way to say it.

For the salt I use libsodium's own `crypto_pwhash_argon2id_SALTBYTES`, which is 16. As far as I know, libsodium publishes no constant for the hash size inside the verifier string, so 32 stays a literal with a comment that explains it. The salt and hash checks move together into a small helper, `isSaltAndHash`, which states the required form of everything after the cost. `verifierCost` then asks one question about the rest of the text. `ensureSodium()` still runs before that question, at the same point as now.

Some damage stays outside what a size check can detect. If one Base64 character is replaced by another valid one, the decoded size can remain right, and only the derivation can show that something is wrong. The check that `end` reaches the end of the text must stay, because it rejects trailing text that is not Base64. The comment about limits that keep well around our sizes becomes false, so it has to be rewritten with the reason for exact sizes.

Tests should pin down both sides of each size. A verifier made by libsodium must return its cost unchanged. The same verifier with the hash cut to 40 characters, which is 30 bytes, must give `nullopt`, and so must one with the salt cut to 20 characters. Valid Base64 of 17 bytes as the salt and of 33 bytes as the hash covers the long side. Those inputs are better built by encoding a chosen number of bytes than by deleting arbitrary characters, because some cuts leave Base64 that already fails to decode and would not exercise the size comparison.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$argon2id$v=19$m=";
-// Our verifiers have a 16-byte salt and a 32-byte hash; these limits keep well around them
-// (8 bytes is Argon2's own least salt), and anything outside is damage.
-constexpr std::size_t kMinSaltBytes = 8;
-constexpr std::size_t kMinHashBytes = 16;
-constexpr std::size_t kMaxBase64Bytes = 64;
+// libsodium writes every verifier with a 16-byte salt and a 32-byte hash, whatever the cost, so
+// any other size is damage. It has to be found here: the hash size goes into Argon2's
+// computation, so against a hash of another size even the right password would look wrong.
+constexpr std::size_t kSaltBytes = crypto_pwhash_argon2id_SALTBYTES;
+// libsodium has no public name for this one.
+constexpr std::size_t kHashBytes = 32;
 
 // Takes text up to (not including) the separator off the front, and the separator with it.
 std::optional<std::string_view> takeUntil(std::string_view& text, char separator) {
@@ -49,15 +50,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Unpadded Base64 that decodes to between minBytes and kMaxBase64Bytes bytes.
-bool isBase64Of(std::string_view text, std::size_t minBytes) {
-    std::array<unsigned char, kMaxBase64Bytes> bytes{};
+// Unpadded Base64 that decodes to exactly ExpectedSize bytes.
+template <std::size_t ExpectedSize>
+bool isBase64Of(std::string_view text) {
+    // Text for more bytes than this does not fit, and libsodium then reports a failure.
+    std::array<unsigned char, ExpectedSize> bytes{};
     std::size_t size = 0;
     const char* end = nullptr;
     const bool decoded =
         sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size,
                           &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
-    return decoded && end == text.data() + text.size() && size >= minBytes;
+    return decoded && end == text.data() + text.size() && size == ExpectedSize;
+}
+
+// What follows the cost in a verifier: "<salt>$<hash>", each of the size libsodium writes, and
+// nothing after the hash.
+bool isSaltAndHash(std::string_view text) {
+    const auto salt = takeUntil(text, '$');
+    return salt && isBase64Of<kSaltBytes>(*salt) && isBase64Of<kHashBytes>(text);
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
     }
     verifier.remove_prefix(4);
     ensureSodium();
-    const auto salt = takeUntil(verifier, '$');
-    if (!salt || !isBase64Of(*salt, kMinSaltBytes) || !isBase64Of(verifier, kMinHashBytes)) {
+    if (!isSaltAndHash(verifier)) {
         return std::nullopt;
     }
     return KdfParams{*passes, *memoryKiB};
